The save layout tests let several wrong answers through. A byte-doubled file is checked only at its first filler byte when written, so a 0x00-filled save could land in the wrong byte lane unnoticed. Reads without a known save size never check which layout was found, and a file where either byte of a pair could be the filler is not covered. Please pin down the exact bytes written, the layout reported by those reads, the lane choice in the ambiguous file, and the smallest padding a write accepts. Existing checks must stay as strict.

I start with the write test, because its check of the written bytes is the weakest. After `write_save_file` it compares the file's size, and for a doubled layout it looks at one byte: offset 0 for `odd_byte`, offset 1 for the other lane. The rest of the file is judged only by reading it back and comparing the save.

Reading back is a poor judge of the lane. `read_save_file` is documented to try the bus's own byte first and then the other order when only that one has a uniform filler. A file written with the data in the wrong byte of each pair therefore still gives the right save, and `back.layout.doubled` is still true. Nothing in the present loop compares the lane that was found.

The single-byte check does not close that hole when the filler is 0x00, because the first sample byte is 0x00 as well. Take the present case `{true, 0x00, 0, Doubling::even_byte, 4096}`. A correct file starts 0x00, 0x00, which is data and then filler. A file with the lanes swapped also starts 0x00, 0x00, so `file[1]` equals `c.filler` either way. The size is 4096 in both, and the save reads back equal.

With the new table, that case carries `doubled(save, false, 0x00)` as the expected file, and the whole vector is compared. A swapped file differs from it at the first pair whose save byte is not 0x00. The text read back is pinned as well, to "byte-doubled (data in the even bytes, 0x00 between)", so a swapped file would also fail there by naming the odd bytes.

I considered only changing the sample so that its first byte matches neither filler. That would repair this one coincidence but still leave every later pair and all of the padding to the round trip. Building the expected file with `doubled` and `padded`, which the tests already use for reading, costs little and checks the actual format. The old size and first-filler checks follow from full equality, so nothing is loosened. I keep the separate size comparison because a length mismatch is easier to read than two long vectors.

The header also says that the written lane comes from the `Doubling` and that `data_second` in the layout is ignored. The present cases never set `data_second`, so they pass its default of true. I give the table a `data_second` column and add an odd-lane case that sets it to false, which must still put the data in the odd bytes. The even-lane case keeps it true and must still put the data in the even bytes. This matters to anyone who reuses a layout taken from one file to write a save for RAM on the other lane.

The existing comparisons of `back.layout.doubled` and `back.layout.padded_to` stay as they are. The `describe_layout` text joins them because it names the lane and the filler in one string, and the reading test already compares such strings. A helper comparing structure fields would be a second way of saying the same thing, and it would need a rule for `data_second` and `filler` in a raw layout, where they mean nothing. I also put a `SCOPED_TRACE` in the loop, so each failure names its case without a message on every line.

Next is the ambiguous file. If a save is nothing but 0x00 and is doubled with 0xFF, every pair is 0xFF, 0x00 and both bytes are uniform. The documented rule is that the bus's byte is tried first. A 4096-byte save of zeros gives an 8192-byte file. Read with `odd_byte` it must give 4096 bytes of 0x00 with 0xFF between, and read with `even_byte` it must give 4096 bytes of 0xFF with 0x00 between. The second answer looks odd, but it is what the bus lane implies, and a reader that always preferred the odd byte would fail it.

I deliberately avoid an all-0xFF file in that test. Both orders would then return the same save, so it would say little about the lane. The mixed pair gives a different save for each lane, so the save and the text both carry the decision.

The test where doubled wins over raw padded asserts only that the layout is doubled, plus the save. I add its full text, so the filler, the lane and the absence of padding are settled too. In the reading table I add an odd-lane file read for even-lane RAM, the mirror of the case already described in the comment there, and an even-lane file with a 0x00 filler padded to 65536 bytes.

The test for reading without a size has the opposite fault from the write test: it compares only the save and passes `odd_byte` every time. A `Doubling` column and a layout column fix both. For the existing cases the expected texts follow directly: the doubled one names the odd bytes and 0x00, while the raw, blank and odd-length files are "raw", since they come back unchanged.

Padding in that mode deserves its own cases, because the header says it cannot be told from data and is kept. A raw 512-byte save padded to 2048 must come back as all 2048 bytes. A doubled file with a 0x00 filler, padded with 0xFF to 4096, no longer has a uniform filler, so the whole file stays raw. With a 0xFF filler the padding fits the same pattern, so 4096 bytes halve to 2048: the 512-byte save followed by 0xFF. I expect no padding in any of these texts.

For refused writes, the present check uses `padded_to` of 8 against a 16-byte save, which is far from the limit. The documented condition is padding smaller than the file, so 15 must throw and 16 must be accepted and return the save unchanged. The doubled limit is more telling: the file is 32 bytes, so 31 must throw even though it exceeds the save. An implementation measuring against the save would pass today's check and fail that one. At 32 the result must be exactly the doubled file.

All of these expectations come from the documented contract and from checks already made here, and the program itself needs no change. The one I lean on inference for is the halved 0xFF-padded file: the header says a file is doubled when the whole of it is, and this file satisfies that, so it probably behaves as I expect. The comments above the affected tests also have to change, since they describe the narrower checks.

@@ -4,7 +4,8 @@
  * either byte lane, and either of those padded with 0xFF past the save. Local helpers build each
  * layout from one sample save, so every case can compare the save read back with the original
  * bytes and check the exact describe_layout text. Refusals are checked by a substring of the
- * refusal message. Writes are checked by reading the written file back.
+ * refusal message. Writes are checked byte for byte against the file the helpers build, and by
+ * reading the written file back.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
          "byte-doubled (data in the odd bytes, 0xFF between), padded with 0xFF to 65536 bytes"},
         {"raw padded to twice the size", padded(save, 16384), Doubling::odd_byte,
          "raw, padded with 0xFF to 16384 bytes"},
+        {"odd-lane file for even-lane RAM", doubled(save, true, 0xFF), Doubling::even_byte,
+         "byte-doubled (data in the odd bytes, 0xFF between)"},
+        {"doubled even lane padded to 64 KiB", padded(doubled(save, false, 0x00), 65536),
+         Doubling::even_byte,
+         "byte-doubled (data in the even bytes, 0x00 between), padded with 0xFF to 65536 bytes"},
         {"16-bit RAM padded", padded(save, 65536), Doubling::none,
          "raw, padded with 0xFF to 65536 bytes"},
     };
@@ -101,7 +107,31 @@
         saves::read_save_file(file.data(), file.size(), save.size(), Doubling::odd_byte);
     ASSERT_TRUE(reading.save);
     EXPECT_TRUE(reading.layout.doubled);
+    EXPECT_EQ(saves::describe_layout(reading.layout),
+              "byte-doubled (data in the odd bytes, 0xFF between)");
     EXPECT_EQ(*reading.save, save);
+}
+
+// A save of nothing but 0x00 doubled with 0xFF makes every pair (0xFF, 0x00), so either byte could
+// be the filler. The byte the RAM has on the bus is then the data, and the two lanes read two
+// different saves from the one file.
+TEST(SaveLayout, TheBusLaneDecidesWhenEitherByteCouldBeTheFiller) {
+    const Bytes zeros(4096, 0x00);
+    const Bytes file = doubled(zeros, true, 0xFF);
+
+    const saves::SaveFileReading odd =
+        saves::read_save_file(file.data(), file.size(), zeros.size(), Doubling::odd_byte);
+    ASSERT_TRUE(odd.save) << odd.refusal;
+    EXPECT_EQ(*odd.save, zeros);
+    EXPECT_EQ(saves::describe_layout(odd.layout),
+              "byte-doubled (data in the odd bytes, 0xFF between)");
+
+    const saves::SaveFileReading even =
+        saves::read_save_file(file.data(), file.size(), zeros.size(), Doubling::even_byte);
+    ASSERT_TRUE(even.save) << even.refusal;
+    EXPECT_EQ(*even.save, Bytes(4096, 0xFF));
+    EXPECT_EQ(saves::describe_layout(even.layout),
+              "byte-doubled (data in the even bytes, 0x00 between)");
 }
 
 TEST(SaveLayout, RefusesFilesNoLayoutTurnsIntoTheSave) {
@@ -150,30 +180,42 @@
 TEST(SaveLayout, WritesEachLayoutAndReadsItBack) {
     const Bytes save = sample_save(2048);
     const struct {
+        const char *what;
         bool doubled;
+        bool data_second; // as the caller sets it; the lane written follows the Doubling
         uint8_t filler;
         std::size_t pad;
         Doubling doubling;
-        std::size_t size;
-    } cases[] = {
-        {false, 0xFF, 0, Doubling::odd_byte, 2048},
-        {false, 0xFF, 65536, Doubling::odd_byte, 65536},
-        {true, 0xFF, 0, Doubling::odd_byte, 4096},
-        {true, 0x00, 0, Doubling::even_byte, 4096},
-        {true, 0x00, 65536, Doubling::odd_byte, 65536},
-    };
-    for (const auto &c : cases) {
+        Bytes file;
+        const char *layout; // as read back
+    } cases[] = {
+        {"raw", false, true, 0xFF, 0, Doubling::odd_byte, save, "raw"},
+        {"raw padded", false, true, 0xFF, 65536, Doubling::odd_byte, padded(save, 65536),
+         "raw, padded with 0xFF to 65536 bytes"},
+        {"16-bit RAM padded", false, true, 0xFF, 4096, Doubling::none, padded(save, 4096),
+         "raw, padded with 0xFF to 4096 bytes"},
+        {"doubled odd lane", true, true, 0xFF, 0, Doubling::odd_byte, doubled(save, true, 0xFF),
+         "byte-doubled (data in the odd bytes, 0xFF between)"},
+        {"doubled odd lane, data_second false", true, false, 0xFF, 0, Doubling::odd_byte,
+         doubled(save, true, 0xFF), "byte-doubled (data in the odd bytes, 0xFF between)"},
+        {"doubled even lane, data_second true", true, true, 0x00, 0, Doubling::even_byte,
+         doubled(save, false, 0x00), "byte-doubled (data in the even bytes, 0x00 between)"},
+        {"doubled padded", true, true, 0x00, 65536, Doubling::odd_byte,
+         padded(doubled(save, true, 0x00), 65536),
+         "byte-doubled (data in the odd bytes, 0x00 between), padded with 0xFF to 65536 bytes"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         saves::SaveLayout layout;
         layout.doubled = c.doubled;
+        layout.data_second = c.data_second;
         layout.filler = c.filler;
         layout.padded_to = c.pad;
         const Bytes file = saves::write_save_file(save, layout, c.doubling);
-        EXPECT_EQ(file.size(), c.size);
-        if (c.doubled) {
-            // With odd_byte the filler comes first, at offset 0; with even_byte the data comes
-            // first and the filler sits at offset 1.
-            EXPECT_EQ(file[c.doubling == Doubling::odd_byte ? 0 : 1], c.filler);
-        }
+        EXPECT_EQ(file.size(), c.file.size());
+        // The whole file, because the first sample byte is 0x00 like one of the fillers: the
+        // first pair alone does not tell the lane, and reading back accepts either lane.
+        EXPECT_EQ(file, c.file);
         const saves::SaveFileReading back =
             saves::read_save_file(file.data(), file.size(), save.size(), c.doubling);
         ASSERT_TRUE(back.save) << back.refusal;
@@ -181,11 +223,13 @@
         EXPECT_EQ(back.layout.doubled, c.doubled);
         // padded_to reads back as the size written, and as 0 when the write added no padding.
         EXPECT_EQ(back.layout.padded_to, c.pad);
+        EXPECT_EQ(saves::describe_layout(back.layout), c.layout);
     }
 }
 
 // Writing throws std::invalid_argument for a doubled layout on 16-bit RAM (Doubling::none) and for
-// a padded_to of 8 below the 16-byte save.
+// a padded_to below the size of the unpadded file. A padded_to of just that size is accepted and
+// adds nothing.
 TEST(SaveLayout, RefusesToWriteWhatCannotBe) {
     saves::SaveLayout doubled_layout;
     doubled_layout.doubled = true;
@@ -195,29 +239,55 @@
     short_pad.padded_to = 8;
     EXPECT_THROW(saves::write_save_file(Bytes(16, 1), short_pad, Doubling::none),
                  std::invalid_argument);
-}
-
-// With no expected size, only the doubled 1024 bytes are halved back to the 512-byte save. A raw
-// file, an all-0xFF file that could pass for doubled, and a 511-byte file come back unchanged, and
-// a null, empty file is refused.
+    short_pad.padded_to = 15;
+    EXPECT_THROW(saves::write_save_file(Bytes(16, 1), short_pad, Doubling::none),
+                 std::invalid_argument);
+    // Doubled, the 16 bytes make a file of 32, so 31 is too small although the save would fit.
+    doubled_layout.padded_to = 31;
+    EXPECT_THROW(saves::write_save_file(Bytes(16, 1), doubled_layout, Doubling::odd_byte),
+                 std::invalid_argument);
+
+    saves::SaveLayout exact_pad;
+    exact_pad.padded_to = 16;
+    EXPECT_EQ(saves::write_save_file(Bytes(16, 1), exact_pad, Doubling::none), Bytes(16, 1));
+    doubled_layout.padded_to = 32;
+    EXPECT_EQ(saves::write_save_file(Bytes(16, 1), doubled_layout, Doubling::odd_byte),
+              doubled(Bytes(16, 1), true, 0xFF));
+}
+
+// With no expected size, a file that is doubled from end to end is halved. A raw file, an all-0xFF
+// file that could pass for doubled, and a 511-byte file come back unchanged, and a null, empty file
+// is refused. Padding cannot be told from data here and is kept: behind a 0xFF filler it is halved
+// with the rest, and behind a 0x00 filler it breaks the filler, so the whole file stays raw.
 TEST(SaveLayout, WithoutASizeADoubledFileHalvesAndOthersStay) {
     const Bytes save = sample_save(512);
     const struct {
         const char *what;
         Bytes file;
+        Doubling doubling;
         Bytes expected;
-    } cases[] = {
-        {"doubled", doubled(save, true, 0x00), save},
-        {"raw", save, save},
-        {"blank", Bytes(1024, 0xFF), Bytes(1024, 0xFF)},
-        {"odd length", Bytes(save.begin(), save.begin() + 511),
-         Bytes(save.begin(), save.begin() + 511)},
+        const char *layout;
+    } cases[] = {
+        {"doubled", doubled(save, true, 0x00), Doubling::odd_byte, save,
+         "byte-doubled (data in the odd bytes, 0x00 between)"},
+        {"doubled even lane", doubled(save, false, 0xFF), Doubling::even_byte, save,
+         "byte-doubled (data in the even bytes, 0xFF between)"},
+        {"raw", save, Doubling::odd_byte, save, "raw"},
+        {"blank", Bytes(1024, 0xFF), Doubling::odd_byte, Bytes(1024, 0xFF), "raw"},
+        {"odd length", Bytes(save.begin(), save.begin() + 511), Doubling::odd_byte,
+         Bytes(save.begin(), save.begin() + 511), "raw"},
+        {"raw padded", padded(save, 2048), Doubling::odd_byte, padded(save, 2048), "raw"},
+        {"doubled with 0x00, padded", padded(doubled(save, true, 0x00), 4096), Doubling::odd_byte,
+         padded(doubled(save, true, 0x00), 4096), "raw"},
+        {"doubled with 0xFF, padded", padded(doubled(save, true, 0xFF), 4096), Doubling::odd_byte,
+         padded(save, 2048), "byte-doubled (data in the odd bytes, 0xFF between)"},
     };
     for (const auto &c : cases) {
         const saves::SaveFileReading reading =
-            saves::read_save_file_of_any_size(c.file.data(), c.file.size(), Doubling::odd_byte);
+            saves::read_save_file_of_any_size(c.file.data(), c.file.size(), c.doubling);
         ASSERT_TRUE(reading.save) << c.what;
         EXPECT_EQ(*reading.save, c.expected) << c.what;
+        EXPECT_EQ(saves::describe_layout(reading.layout), c.layout) << c.what;
     }
     EXPECT_FALSE(saves::read_save_file_of_any_size(nullptr, 0, Doubling::odd_byte).save);
 }
